A tag whose colour nearly matches the row or card behind it can hardly be seen: a white tag on a light window, or a black one on a dark window, looks like no tag at all. Tag stripes and tag dots in such colours should get a thin outline that stands out from the background. Tags in clearly different colours should look as they do now.

showTagStripe() and showTagDot() build their style sheets from the tag colour alone. Neither looks at what lies behind the mark. With a white tag on a window of #f0f0f0, the dot gets "background: #ffffff; border-radius: 5px;", which is only 15 steps per channel away from its surroundings. The stripe is worse off, because an untagged row deliberately shows a transparent stripe of the same width, so a near-match reads as an untagged row.

I want to keep the fill exactly as the user chose it, so I won't shift the colour towards something more visible; a white tag that turns grey would be misleading. Outlining every mark would solve it too, but it would change the look of all the tags that are already clear. So the outline is conditional, and both marks take it from one helper, tagOutline(), so that they agree on when it is needed. The helper compares red, green and blue separately and counts a fill as distinct once any channel differs by at least 40. Lightness alone would be a poorer test, since a saturated colour can share its lightness with a grey and still be easy to see.

The background has to come from the parent widget. Once a mark carries a style sheet with a background, Qt can also change that mark's own palette, so on a second call the mark would be compared with its previous tag colour. I read the parent's backgroundRole() for the comparison and its foregroundRole() for the outline, because a theme normally keeps those two readable against each other. A mark without a parent has no background to compare with and gets no outline. The rows and cards probably show their own palette's background; one that paints something else behind its marks would still need checking.

On that #f0f0f0 window with black text, the white dot's style sheet becomes "background: #ffffff; border-radius: 5px; border: 1px solid #000000;". A yellow tag, #ffff00, differs by 240 in blue, so its style sheet stays "background: #ffff00; border-radius: 5px;" as it is today. On a #202020 window a black tag is 32 steps away and gets the outline. A stripe without a colour stays "background: transparent;", and a dot without one is still just hidden. The dot's side is fixed at 10 pixels, so the border takes its pixel from the fill and the radius of 5 still gives a circle.

The choice is made when the show function runs, so a palette change takes effect at the item's next update; I state that in a comment. Tests should give the parent a fixed palette and pin both sides of the threshold: against #f0f0f0, #c9c9c9 is 39 away and outlined, while #c8c8c8 is 40 away and is not. They should also call a show function twice with different colours, to prove that the first fill doesn't influence the second comparison.

@@ -24,6 +24,25 @@
     QFont font = widget.font();
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// A fill stands out by itself once one of its channels (0 to 255) is this far from the background.
+constexpr int kDistinctChannelStep = 40;
+
+// The style rule that outlines a tag mark whose fill nearly matches what lies behind it, such as
+// white on a light window; empty for any other fill. The background is read from the parent,
+// because a style sheet on the mark can change the mark's own palette.
+QString tagOutline(const QWidget& mark, const QColor& fill) {
+    const QWidget* behind = mark.parentWidget();
+    if (!behind) return QString();
+    const QColor background = behind->palette().color(behind->backgroundRole());
+    if (qAbs(fill.red() - background.red()) >= kDistinctChannelStep ||
+        qAbs(fill.green() - background.green()) >= kDistinctChannelStep ||
+        qAbs(fill.blue() - background.blue()) >= kDistinctChannelStep) {
+        return QString();
+    }
+    const QColor outline = behind->palette().color(behind->foregroundRole());
+    return QString(" border: 1px solid %1;").arg(outline.name());
 }
 
 }  // namespace
@@ -123,15 +142,20 @@
 // uncoloured rows line up.
 void showTagStripe(QFrame& stripe, bool shown, const std::optional<QColor>& color) {
     stripe.setVisible(shown);
-    stripe.setStyleSheet(color ? QString("background: %1;").arg(color->name())
+    // The outline is chosen for the palette of this moment; a later palette change shows at the
+    // next call. The same holds for the dot.
+    stripe.setStyleSheet(color ? QString("background: %1;%2")
+                                     .arg(color->name(), tagOutline(stripe, *color))
                                : QString("background: transparent;"));
 }
 
 void showTagDot(QLabel& dot, const std::optional<QColor>& color) {
     dot.setVisible(color.has_value());
+    if (!color) return;
     // A radius of 5 is half of the 10-pixel side set in layoutCardTitle(), which makes the square
-    // a circle.
-    if (color) dot.setStyleSheet(QString("background: %1; border-radius: 5px;").arg(color->name()));
+    // a circle. An outline lies inside that side, so the dot keeps its size.
+    dot.setStyleSheet(QString("background: %1; border-radius: 5px;%2")
+                          .arg(color->name(), tagOutline(dot, *color)));
 }
 
 }  // namespace brennix
